The customers fuzz target accepts answers that are plainly wrong. A route passes if it consists of any nodes in any order and then the goal, so a route that ignores the routing table goes unnoticed. A patrol name look-up that finds nothing passes, and so does a ranking that lists one dish three times. Please make the target hold the navigation graph, the patrol paths and the rankings to what their headers promise, so that a wrong answer aborts and not only a crash. Keep every present check, and keep the work per input bounded.

The target loads three files and then tests what the loaders and queries return. The loading side is well bounded, but the tests on the answers are weak. CheckRoute wants a non-empty path of at most graph.nodes.size() + 2 points, whose last point is the goal and whose other points are all nodes. Nothing there looks at the routing table, which is the thing that decides a route.

A small example shows the gap. Take nodes at (0,0,0), (10,0,0) and (20,0,0), with a 3 by 3 table that leads from node 0 over node 1 to node 2, and ask for a route from (0,0,0) to (21,0,0). The right answer is node 0, node 1, node 2 and the goal. A FindPath that returned only node 1 and the goal would pass today: it has two points, which is within the limit of five, the last one is the goal, and node 1 is a node.

The header of NavGraph says more than the target uses. A route runs from the node nearest the start to the node nearest the goal, and the table gives each following node through Next. NearestNode and Next are both public, so I can replay a route: the first point must be the node nearest the start, and each later node must be the hop that Next gives toward the goal's node. In the example the replay stops at the first point, because node 1 is not node 0.

The replay alone would still accept a route that gives up early. Node 0 followed directly by the goal breaks no hop, since no hop is taken. I therefore walk the table a second time from the start node, for at most graph.nodes.size() steps, and note whether it arrives at the goal's node. If it does, the route has to end there too. If the chain is broken or runs in a cycle, the walk does not arrive and I demand nothing about where the route stops, because the header only promises that such a route ends.

I considered computing the whole expected route and comparing the lists. That would fix exactly how many steps FindPath takes round a cycle, and the header gives only an upper bound for this. Replaying hops and asking for arrival where arrival is possible tests the promise without copying the implementation. It does assume that FindPath chooses its ends as NearestNode does, which the header's wording supports and which the source should confirm.

NaN coordinates need care, because the input can probably put them into nodes and patrol points. The present code compares points by their bytes for that reason, and I keep this comparison in one small helper that every route test uses. NearestNode is documented to give -1 only without nodes, but I do not want to rely on that when every distance is NaN. If either end has no nearest node, the replay returns, and the present test that only nodes precede the goal still applies.

FindPath also promises to append and not to empty the list first. The target always passes an empty list, so an implementation that cleared it would look the same. Starting with one known point in the list settles this: the point must still be at the front afterwards. I then remove it, so the size limit and the other route tests see the same route as before.

The replay trusts Next and NearestNode, so these deserve tests of their own. For a cell inside the table, Next must give the stored next if that is a node, and -1 otherwise. A row or column of -1, the row equal to height and the column equal to width lie outside the table and must give -1. A refused graph must have no nodes and no cells, as the header says of Refuse and of a file that is too large.

For NearestNode I avoid recomputing distances, since an exact comparison of floats computed in two places is fragile. Asking for the node nearest to a node's own position is enough. With finite coordinates its squared distance is exactly zero, and ties go to the lower index, so node i must get an answer between 0 and i. Nodes with a NaN or infinite coordinate are passed over, because subtracting such a coordinate from itself does not give zero.

The table can have NavGraph::MaxNodes rows and columns, which is 1024 by 1024 cells, and going through all of them for each input would slow the fuzzer. I look at no more than 64 rows, 64 columns and 64 nodes, so at most 4096 cells. The extra work per route is two walks of about one step per node, which is small beside the existing loop that compares each point with every node. The look-up tests must come after the test that cells.size() equals width times height, because they index cells directly.

In the patrol tests the look-up only has to be no greater than index. The answer -1 means that no path has the name, and -1 is below every index, so an IndexOf that never finds anything passes. With the names Harbour, Market and Harbour, a constant -1 is accepted for all three paths. Under the new tests the answer must be at least 0, at most index, and name the same text. Index 2 may still answer 0, as it should, while 1 or -1 aborts.

These conditions together pin the answer to the first path of a name. For the lowest index with that name there is only one permitted answer, and the same name gives the same answer for later paths. I also test that Points returns the address of the stored points for each path, since a walker keeps that pointer, and that the indices just outside the list, -1 and the number of names, give null points and an empty name.

The ranking test counts three entries and looks at NaN and order, but never at which dishes they are. Three entries for dish 1 at distance 0.5 pass today. I want each position to be a key of UserRecipes and to occur once, and with three entries for three dishes this means that each dish is ranked. The distances are squared, so none may be negative. The present comment says that only the NaN test covers the first entry, which stops being true and has to change.

The opening comment speaks of finite distances, but the code only rules out NaN, and an infinite distance passes. A very large preference value could probably overflow when squared, so I do not add a test for finiteness that the program may rightly fail. I correct the comment to say what is tested. For a trial I would use an intact table, a broken chain, a cycle, a graph without nodes and two patrols of one name, and each of these should run through without an abort.

@@ -1,13 +1,16 @@
 // Feeds arbitrary text to the customers' data, the input's three parts
 // (split at the byte 0x1E) standing for Data/AI/CustomerGraph.xml,
 // Data/AI/PatrolPaths.xml and Data/AI/AIPreferences.xml, each loaded as the
-// game loads it. Then route queries between nodes, patrol points and far
-// points end, walk only through nodes and end at their goal; the
-// preferences rank a few dishes by finite distances, nearest first.
+// game loads it. Then the graph's look-ups agree with its table; route
+// queries between nodes, patrol points and far points end, follow that table
+// from node to node and end at their goal; a patrol's name finds the first
+// path of that name; the preferences rank each of a few dishes once, by
+// distances that are neither NaN nor negative, nearest first.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <set>
 
 #include "Engine/Core/XMLHandle.h"
 #include "Game/AIPreferences.h"
@@ -43,23 +46,80 @@
     Fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Checks one route: it is not empty, ends at the goal and has only nodes before it. Points are
-// compared by their bytes, so that a NaN coordinate still matches its own copy.
+// Compares points by their bytes, so that a NaN coordinate still matches its own copy.
+bool SamePoint(const Vec3& a, const Vec3& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Replays a route (its last point is the goal) against the table: it begins at node from, and each
+// further node is the hop toward node to.
+void CheckHops(const NavGraph& graph, int from, int to, const std::list<Vec3>& path)
+{
+    if (from < 0 || to < 0)
+        return;
+    FUZZ_CHECK(path.size() >= 2);
+    int at = from;
+    for (auto it = path.begin(); std::next(it) != path.end(); ++it)
+    {
+        if (it != path.begin())
+            at = graph.Next(at, to);
+        FUZZ_CHECK(at >= 0 && SamePoint(*it, graph.nodes[static_cast<std::size_t>(at)]));
+    }
+    // Where the table leads to node to, the route must not give up before it. A broken chain or a
+    // cycle never arrives, and may stop anywhere.
+    int reached = from;
+    for (std::size_t step = 0; step < graph.nodes.size() && reached >= 0 && reached != to; ++step)
+        reached = graph.Next(reached, to);
+    FUZZ_CHECK(reached != to || at == to);
+}
+
+// Checks one route: it is appended to what the list held, is not empty, ends at the goal and has
+// only nodes before it, in the order of the table.
 void CheckRoute(const NavGraph& graph, const Vec3& start, const Vec3& goal)
 {
-    std::list<Vec3> path;
+    const Vec3 before(1.0f, 2.0f, 3.0f);
+    std::list<Vec3> path(1, before);
     graph.FindPath(start, goal, path);
+    FUZZ_CHECK(!path.empty() && SamePoint(path.front(), before));
+    path.pop_front();
     FUZZ_CHECK(!path.empty() && path.size() <= graph.nodes.size() + 2);
-    const Vec3& last = path.back();
-    FUZZ_CHECK(std::memcmp(&last, &goal, sizeof goal) == 0);
+    FUZZ_CHECK(SamePoint(path.back(), goal));
     // Stops before the last point, since the goal need not be a node. std::next is valid here only
     // because the path was found not empty above; a path of the goal alone passes without a turn.
     for (auto it = path.begin(); std::next(it) != path.end(); ++it)
     {
         bool node = false;
         for (const Vec3& n : graph.nodes)
-            node = node || std::memcmp(&n, &*it, sizeof n) == 0;
+            node = node || SamePoint(n, *it);
         FUZZ_CHECK(node);
+    }
+    CheckHops(graph, graph.NearestNode(start), graph.NearestNode(goal), path);
+}
+
+// Checks the look-ups that routes rest on. The table must already be known to have width x height
+// cells; only its first rows and columns are read, to bound the work.
+void CheckLookups(const NavGraph& graph)
+{
+    constexpr int MaxLookups = 64;
+    const int count = static_cast<int>(graph.nodes.size());
+    FUZZ_CHECK(!graph.refused || (graph.nodes.empty() && graph.cells.empty()));
+    FUZZ_CHECK(graph.Next(-1, 0) == -1 && graph.Next(graph.height, 0) == -1);
+    FUZZ_CHECK(graph.Next(0, -1) == -1 && graph.Next(0, graph.width) == -1);
+    for (int row = 0; row < graph.height && row < MaxLookups; ++row)
+        for (int column = 0; column < graph.width && column < MaxLookups; ++column)
+        {
+            const int next = graph.cells[static_cast<std::size_t>(row * graph.width + column)].next;
+            FUZZ_CHECK(graph.Next(row, column) == (next >= 0 && next < count ? next : -1));
+        }
+    // A finite node is at distance 0 from itself, and the lower index wins a tie.
+    for (int i = 0; i < count && i < MaxLookups; ++i)
+    {
+        const Vec3& node = graph.nodes[static_cast<std::size_t>(i)];
+        if (!std::isfinite(node.x) || !std::isfinite(node.y) || !std::isfinite(node.z))
+            continue;
+        const int nearest = graph.NearestNode(node);
+        FUZZ_CHECK(nearest >= 0 && nearest <= i);
     }
 }
 } // namespace
@@ -95,10 +155,14 @@
     FUZZ_CHECK(graph.height >= 0 && graph.height <= NavGraph::MaxNodes);
     FUZZ_CHECK(graph.nodes.size() <= static_cast<std::size_t>(NavGraph::MaxNodes));
     FUZZ_CHECK(graph.cells.size() == static_cast<std::size_t>(graph.width) * static_cast<std::size_t>(graph.height));
+    CheckLookups(graph);
 
     PatrolPaths& patrols = PatrolPaths::Instance();
     patrols.Load("Data\\AI\\PatrolPaths.xml");
     FUZZ_CHECK(patrols.paths.size() == patrols.names.size());
+    // The indices just outside the list have neither points nor a name.
+    for (const int outside : {-1, static_cast<int>(patrols.names.size())})
+        FUZZ_CHECK(patrols.Points(outside) == nullptr && patrols.NameOf(outside).empty());
 
     std::vector<Vec3> places = {Vec3(), Vec3(1e30f, -1e30f, 0.0f), Vec3(-1350.0f, 55.0f, 150.0f)};
     for (std::size_t i = 0; i < graph.nodes.size() && i < 16; ++i)
@@ -106,8 +170,12 @@
     for (const auto& [index, points] : patrols.paths)
     {
         FUZZ_CHECK(points.size() <= static_cast<std::size_t>(PatrolPaths::kMaxPoints));
-        // Not an equality, so paths may share a name: for index 1, an answer of 0 passes.
-        FUZZ_CHECK(patrols.IndexOf(patrols.NameOf(index)) <= index);
+        FUZZ_CHECK(patrols.Points(index) == &points);
+        // Not an equality, so paths may share a name: for index 1, an answer of 0 passes if path 0
+        // has the same name. An answer of -1 never does.
+        const int first = patrols.IndexOf(patrols.NameOf(index));
+        FUZZ_CHECK(first >= 0 && first <= index);
+        FUZZ_CHECK(patrols.NameOf(first) == patrols.NameOf(index));
         for (std::size_t i = 0; i < points.size() && places.size() < 40; ++i)
             places.push_back(points[i]);
     }
@@ -126,11 +194,17 @@
     {
         // Three is the number of dishes that the set-up put into UserRecipes, so each customer
         // type must rank them all. Equal distances pass the order test below, which skips the
-        // first entry; only the NaN test covers that one.
+        // first entry; the NaN and sign tests cover that one.
         FUZZ_CHECK(type.ranking.size() == 3);
+        std::set<int> ranked;
         for (std::size_t i = 0; i < type.ranking.size(); ++i)
         {
+            // A dish of the player's, and not one that this ranking already holds.
+            const int recipe = type.ranking[i].first;
+            FUZZ_CHECK(GameController::Instance().UserRecipes.count(recipe) == 1);
+            FUZZ_CHECK(ranked.insert(recipe).second);
             FUZZ_CHECK(!std::isnan(type.ranking[i].second));
+            FUZZ_CHECK(type.ranking[i].second >= 0.0f);
             FUZZ_CHECK(i == 0 || type.ranking[i - 1].second <= type.ranking[i].second);
         }
     }
